Arrays with three or more dimensions lose their contents when a Variant is rendered as JSON. The output is only a small object with the dimension count, such as {"dims":3}, so neither the bounds nor the elements can be read from it. Such arrays should be written the way two-dimensional ones are: a list of the low bounds, one per dimension, and the elements as nested lists, with the last dimension innermost. The text produced for one- and two-dimensional arrays must stay exactly as it is, because existing readers may depend on it.

Array asks VarArrayDimCount for the number of dimensions and has one branch for 1 and another for 2. Any other count falls through to a single statement that writes {"dims":N}. That statement reads neither a bound nor an element, so the contents of a three-dimensional array are dropped without any error. The result is still well-formed JSON, which makes the loss easy to overlook.

This matters because the output exists to show what a Variant holds. The job tool prints requests, records and run values through VariantToJson, and a person or script reading that text has no other view of the data. A dimension count says that something was there, but not what it was. The Variant type allows arrays of 1 to n dimensions, so a count of three is a legitimate value and not a malformed one.

The cause is that the nesting is written out by hand. The one-dimensional branch has one loop, and the two-dimensional branch has two loops with their own variables lo1, hi1, lo2 and hi2. Supporting a third dimension in that style means a third branch with three loops, and a fourth dimension would hit the same wall again. The two existing branches already repeat the same logic for commas and brackets, so I prefer to express that logic once.

The two-dimensional form already suggests the general one. Its "lo" is a list with one low bound per dimension, and its "items" holds one list per index of the first dimension, with the second dimension's elements inside. For n dimensions, "lo" gets n entries and "items" nests n lists deep. A reader who understands the two-dimensional form needs no new rule, and the length of "lo" tells it how deep the nesting goes.

I considered a flat form for the higher counts, with the bounds followed by all elements in storage order through ElementAt. It would need only one loop, but in storage order the first index varies fastest, while the present rows put the second index innermost. A reader would then have to handle two orderings depending on the dimension count. Nested lists avoid that, and recursion over the dimensions keeps the code short.

I split the work into three helpers. ReadBounds collects a low and a high bound for each dimension, counting from 1 as VarArrayLowBound expects. LowBounds writes the value of "lo". Items writes one dimension as a bracketed list: it stores the current index in the slot for that dimension, then either calls itself for the next dimension or, in the innermost one, passes the element to Write. Array then only has to put the object together around them.

The one irregularity in the format is that a one-dimensional array writes "lo" as a bare number, while a two-dimensional array writes a list. Making that uniform would be tidier, but it would change text that readers may already parse. LowBounds therefore treats a single dimension as a special case and writes the number without brackets. Everything else about one and two dimensions follows from the general code.

Two inputs show the effect. Take a three-dimensional array with bounds 0..1, 1..2 and 0..0, whose elements are the integers 1, 2, 3 and 4 when the last index varies fastest. At present it gives {"dims":3}. With the general code it gives {"lo":[0,1,0],"items":[[[1],[2]],[[3],[4]]]}. A one-dimensional 1..3 array holding 5, 6 and 7 gives {"lo":1,"items":[5,6,7]} both before and after.

Empty dimensions need a check, because a high bound may be one below the low bound. The loop in Items then does not run, and the brackets are written around nothing. An array with bounds 0..0 and 0..-1 gives {"lo":[0,0],"items":[[]]}, as it does now. If the first dimension is the empty one, "items" is simply [], and the sizes of the later dimensions do not appear. The two-dimensional form already behaves that way, so I keep the same rule for higher counts.

Element access changes slightly. The one-dimensional branch uses v[i] and the two-dimensional one uses GetElement, which returns a Variant by value. Since copying a Variant copies its array, an element that is itself an array gets duplicated just to be printed. The const form of At takes the same index list and returns a reference, so Items can use it for any number of dimensions without that copy. The index vector is allocated once in Array and reused throughout, because each level overwrites only its own slot.

Items reads bounds[0] without checking that there is a first dimension. VarArrayDimCount returns 0 only for a Variant that is no array, and the Variant type describes its arrays as having at least one dimension. Write should reach Array only for array Variants, so I see no need for a separate path for zero. Recursion depth equals the number of dimensions, plus whatever nesting the elements bring, which is probably small in practice.

Callers will notice that the text for a large array of three or more dimensions becomes long, since it now contains every element. That is the purpose of the change, and it matches how large one- and two-dimensional arrays are treated today. A script that looks for the "dims" key would stop finding it, and it remains to be checked whether anything does so. The description at the top of the file mentions tagged objects for other dimension counts and has to be corrected, and a short comment at VariantToJson should state the form for higher counts.

Tests should pin the exact text for the three-dimensional example above, with a different low bound in at least one dimension so that a mix-up in the order of "lo" shows. Using unequal sizes also catches swapped loops. One-dimensional and two-dimensional cases should be compared with their present text, including the bare number in "lo" and an empty inner dimension. A four-dimensional array with a single element is a cheap check that the nesting does not stop at three, and a string element confirms that the code page still reaches the innermost Write.

@@ -1,8 +1,8 @@
 /*
  * Renders a Variant as JSON text. Write branches on the Variant's type and recurses through Array
- * for one- and two-dimensional arrays. Each array keeps its lower bounds. OLE strings are
- * converted to UTF-8 directly, and ANSI strings are converted through the given code page. Empty
- * values, dates and arrays of other dimension counts become small tagged objects.
+ * for arrays of any number of dimensions. Each array keeps its lower bounds, and its elements are
+ * nested one list per dimension. OLE strings are converted to UTF-8 directly, and ANSI strings are
+ * converted through the given code page. Empty values and dates become small tagged objects.
  */
 #include "outside/appserver/VariantJson.h"
 
@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace qz {
 
@@ -64,37 +66,65 @@
 
 void Write(AnsiString& out, const Variant& v, int codePage);
 
-void Array(AnsiString& out, const Variant& v, int codePage) {
+// The bounds of one array dimension, both inclusive.
+struct DimBounds {
+    int lo;
+    int hi;
+};
+
+std::vector<DimBounds> ReadBounds(const Variant& v) {
     int dims = VarArrayDimCount(v);
-    if (dims == 1) {
-        int lo = VarArrayLowBound(v, 1), hi = VarArrayHighBound(v, 1);
-        // A 1..3 array gives {"lo":1,"items":[a,b,c]}, so its bounds can be rebuilt.
-        out += "{\"lo\":" + IntToStr(lo) + ",\"items\":[";
-        for (int i = lo; i <= hi; ++i) {
-            if (i > lo) out += ',';
-            Write(out, v[i], codePage);
-        }
-        out += "]}";
+    std::vector<DimBounds> bounds;
+    bounds.reserve(static_cast<std::size_t>(dims));
+    // The array functions count dimensions from 1.
+    for (int dim = 1; dim <= dims; ++dim) {
+        bounds.push_back({VarArrayLowBound(v, dim), VarArrayHighBound(v, dim)});
+    }
+    return bounds;
+}
+
+void LowBounds(AnsiString& out, const std::vector<DimBounds>& bounds) {
+    // A single dimension is a bare number; several are a list, the first dimension first.
+    if (bounds.size() == 1) {
+        out += IntToStr(bounds[0].lo);
         return;
     }
-    if (dims == 2) {
-        int lo1 = VarArrayLowBound(v, 1), hi1 = VarArrayHighBound(v, 1);
-        int lo2 = VarArrayLowBound(v, 2), hi2 = VarArrayHighBound(v, 2);
-        // Each row holds the second dimension's elements for one index of the first.
-        out += "{\"lo\":[" + IntToStr(lo1) + "," + IntToStr(lo2) + "],\"items\":[";
-        for (int i = lo1; i <= hi1; ++i) {
-            if (i > lo1) out += ',';
-            out += '[';
-            for (int j = lo2; j <= hi2; ++j) {
-                if (j > lo2) out += ',';
-                Write(out, v.GetElement({i, j}), codePage);
-            }
-            out += ']';
+    out += '[';
+    for (std::size_t d = 0; d < bounds.size(); ++d) {
+        if (d > 0) out += ',';
+        out += IntToStr(bounds[d].lo);
+    }
+    out += ']';
+}
+
+// Writes one dimension as a list. The slots of indices before dim hold the indexes chosen for the
+// outer dimensions; the innermost dimension writes the elements themselves.
+void Items(AnsiString& out, const Variant& v, const std::vector<DimBounds>& bounds,
+           std::vector<int>& indices, std::size_t dim, int codePage) {
+    bool innermost = dim + 1 == bounds.size();
+    out += '[';
+    for (int i = bounds[dim].lo; i <= bounds[dim].hi; ++i) {
+        if (i > bounds[dim].lo) out += ',';
+        indices[dim] = i;
+        if (innermost) {
+            Write(out, v.At(indices), codePage);
+        } else {
+            Items(out, v, bounds, indices, dim + 1, codePage);
         }
-        out += "]}";
-        return;
     }
-    out += "{\"dims\":" + IntToStr(dims) + "}";
+    out += ']';
+}
+
+void Array(AnsiString& out, const Variant& v, int codePage) {
+    std::vector<DimBounds> bounds = ReadBounds(v);
+    std::vector<int> indices(bounds.size());
+    // A 1..3 array gives {"lo":1,"items":[a,b,c]}, and a 0..1 by 1..2 array gives
+    // {"lo":[0,1],"items":[[a,b],[c,d]]}. Each further dimension nests one list deeper.
+    out += "{\"lo\":";
+    LowBounds(out, bounds);
+    out += ",\"items\":";
+    Items(out, v, bounds, indices, 0, codePage);
+    out += '}';
 }
 
 void Write(AnsiString& out, const Variant& v, int codePage) {
@@ -125,6 +155,8 @@
 
 } // namespace
 
+// Arrays of three or more dimensions extend the two-dimensional form: "lo" lists one low bound per
+// dimension, and "items" nests one list per dimension with the last dimension innermost.
 AnsiString VariantToJson(const Variant& value, int codePage) {
     AnsiString out;
     Write(out, value, codePage);
